The text cutting checks in the conversions fuzz target are too weak. CutText and ShortText could drop far more text than they should and still count as whole characters, and MidText is not exercised at all. For text without unpaired surrogates, the target should verify that both cuts keep exactly the documented characters, and that MidText starts and ends correctly around surrogate pairs, including in short inputs.

For text that passes fuzz::wholeCharacters, the present checks ask that shortText, the reversed text and CutText(t, size % 300) are whole as well. Wholeness says nothing about how much text is kept. An empty string holds no unpaired surrogate, so a CutText that always returned an empty result would satisfy its check. The cut length has a second weakness: for an input under 300 bytes, size % 300 is the byte count itself, and UTF-8 text never has more UTF-16 units than bytes. Short inputs are therefore never really cut. MidText, which carries its own rule for a start inside a pair, takes no part in these checks.

The declared contract of CutText is precise: the first maxChars UTF-16 units, or one less where the cut would leave half a surrogate pair. That is small enough to restate as a plain reference, so I compare against plainCut, built on a splitsPair test, instead of adding more loose properties such as a minimum length. ShortText follows the same rule at ShortTextLength and can use the same reference. The existing wholeness checks stay, because they state the purpose directly and do not depend on the reference being right.

To reach cuts inside short texts, I take a position from the first byte and a count from the last byte, each modulo the number of units plus one. Both then range from 0 up to at most the text length, and the fuzzer can steer them. Looping over every position would cover more per input, but the cost would grow quadratically with the text length. Empty input has no first or last byte, so both values are 0 there. The comparisons stay inside the wholeCharacters branch, because the contract is less clear about a lone surrogate at the cut.

MidText needs more care. A pair that the start would split belongs to the text before it, so the expected tail begins one unit later, and with a limit of the full length the result must equal that tail. With a smaller limit and a split start, the contract says "at most" and does not settle whether the skipped unit counts towards the limit. In that case I require only a whole piece within the limit that begins the tail. When the start splits nothing, the piece must equal plainCut of the tail.

Take "a😀a", which is 6 bytes and 4 units. The present lines call CutText with 6 and accept any whole result, even an empty one. Under the new lines that call must return the full text. Both byte values are 97, so position and count are 97 % 5, which is 2. CutText(t, 2) must give "a", and MidText(t, 2, 4) must give the final "a". For 302 letters "a", the cut length is 2: an empty result passes today, whereas the new comparison demands "aa".

@@ -28,6 +28,19 @@
     while (t.size() > 1 && t[0] == QLatin1Char('0'))
         t.remove(0, 1);
     return t;
+}
+
+// True when a cut before position `at` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString &t, int at)
+{
+    return at > 0 && at < t.size() && t[at - 1].isHighSurrogate() && t[at].isLowSurrogate();
+}
+
+// The plain reference for the cuts: the first `count` UTF-16 units, one less where the cut would
+// split a pair. Meant for text without unpaired surrogates.
+QString plainCut(const QString &t, int count)
+{
+    return t.left(splitsPair(t, count) ? count - 1 : count);
 }
 
 } // namespace
@@ -122,6 +135,24 @@
         FUZZ_CHECK(fuzz::wholeCharacters(ReverseText(t)));
         // The cut length size % 300 ranges from 0 to 299, so short and long cuts are both tried.
         FUZZ_CHECK(fuzz::wholeCharacters(CutText(t, size % 300)));
+        FUZZ_CHECK(CutText(t, size % 300) == plainCut(t, size % 300));
+        FUZZ_CHECK(shortText == plainCut(t, ShortTextLength));
+        // The first and the last byte choose a position and a count within the text, so short
+        // texts are cut as well.
+        const int units = static_cast<int>(t.size());
+        const int at = size == 0 ? 0 : data[0] % (units + 1);
+        const int count = size == 0 ? 0 : data[size - 1] % (units + 1);
+        FUZZ_CHECK(CutText(t, count) == plainCut(t, count));
+        // A pair that the start would split belongs to the text before it.
+        const QString tail = t.mid(splitsPair(t, at) ? at + 1 : at);
+        FUZZ_CHECK(MidText(t, at, units) == tail);
+        const QString piece = MidText(t, at, count);
+        FUZZ_CHECK(fuzz::wholeCharacters(piece));
+        FUZZ_CHECK(piece.size() <= count && tail.left(piece.size()) == piece);
+        // Whether a skipped half counts towards the limit is left open, so the exact length is
+        // checked only where the start splits nothing.
+        if (!splitsPair(t, at))
+            FUZZ_CHECK(piece == plainCut(tail, count));
     }
     for (QChar c : upper)
         FUZZ_CHECK(c.unicode() < u'a' || c.unicode() > u'z');
